When a check in the key watcher tests fails, the output often doesn't say what went wrong. A failed key mapping prints a bare hex number without saying whether the keypad variant was meant. The window-deactivation test confirms only one of its two held keys beforehand. The main-window test carries on after the window fails to show, and reports focus and list lines in a form that is hard to read. Failures there should name the key, widget, held codes or logged lines involved, and unmet preconditions, including leaf focus in the key filter fixture, should stop the test.

These tests exist to tell someone which part of the key handling broke, so a failure has to be readable without a debugger. In several places it is not. Some messages leave out the fact that identifies the case, and some preconditions are unchecked, so a broken setup shows up later as a misleading failure or does not show up at all.

The mapping loop is the simplest example. Its message is `std::hex << c.qt`, with no prefix, no key name and no word about `c.keypad`. For the entry `{Qt::Key_Left, true, 37}` it prints `1000012`, and an entry for the same key with `keypad` false would print the same text. The flag is an argument of `virtualKey` and can change its result, so the message has to carry it.

I take the key's name from Qt itself, through `QMetaEnum::fromType<Qt::Key>()`. The alternative is a name column in the case table, but that would repeat every enumerator as a string that can drift from the value beside it. With the meta enum, a failure for that entry reads `Key_Left (0x1000012) on the keypad`. The hex value stays for anyone comparing it with the Qt headers. The comparison itself does not change.

The fixture has an unchecked precondition. `SetUp` calls `leaf->setFocus()` and processes events, but nothing confirms that the leaf is where a key sent to the window will start. If it were not, the event would begin at another widget, and a test that relies on the climb through the parents could still count one call and pass without exercising that climb.

For that check I use `top.focusWidget()` rather than `QApplication::focusWidget()`. The fixture deliberately drops the result of `qWaitForWindowActive`, so a platform that does not activate windows is accepted, and there the application-wide focus may be null. The window's own focus widget is remembered even while the window is inactive, so the check does not narrow where the tests can run. It is an `ASSERT_EQ` because GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the filter is taken down as usual.

The deactivation test has a gap as well as a thin message. It presses Down and A, but asserts only `keys.isDown(40)` before it sends `WindowDeactivate`. Suppose the press of A were never recorded: `EXPECT_FALSE(keys.isDown(65))` would pass, although nothing had been released. The test would then claim more than it had tested.

I want to compare the whole set of held codes there, so the fixture gets `keysDown()`, which returns the codes for which `isDown` is true. It walks 1 to 255, because `KeyState` keeps 256 entries per virtual-key code and 0 stands for a key without a code. It uses `isDown` and not `query`, since a query clears the pressed-since part and a diagnostic helper must not disturb what it reports. Each test has its own `KeyState`, so no codes carry over from another test.

With that helper, the unrecorded A makes the precondition fail with `{ 40 }` against `{ 40, 65 }`, and the test stops there. If the filter instead released Down but forgot A, the old output would say only that `keys.isDown(65)` was true. The new output shows `{ 65 }` where an empty vector is expected. Comparing against the empty vector is also stricter than the two separate checks, because any other code left down fails too, which is what the test's name promises. The two-element vector needs parentheses inside the macro, since the preprocessor does not treat braces as grouping.

The main-window test has a different problem. `showWindow()` contains an `ASSERT_TRUE` on the window being exposed, but a fatal assertion in a helper returns only from the helper. The test body goes on to check the focus and send keys to a window that never appeared, which buries the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Changing the shared fixture is not an alternative, because the helper cannot return from its caller.

The focus check after it compares two pointers, so a failure prints addresses. It also accepts two null pointers as equal: if `find("ListBoxTaste")` found nothing and no widget had focus, it would pass. I look the list up once, require that it exists, and then compare. `nameOf` supplies the class and object name of the widget that does have the focus, or `no widget` for null, which is the probable case on a platform that does not activate the window.

The two list checks compare `QStringList` values. GoogleTest has no printer for `QString`, so a mismatch probably comes out as raw character data. I keep the comparisons on `QStringList`, so their strictness stays the same, and attach the content through `quoted`. If Left wrongly added a line while key preview is off, the message would give the count and each line in quotes, for example `2 line(s): "Talwedler nach rechts" ...`. An empty list reads `no lines`, which separates a handler that did not run from one that logged the wrong command. The expected text appears twice today, so I hold it in one constant.

I leave the auto-repeat test alone. A further check between its repeated release and repeated press would be a new claim about the filter rather than a clearer report of an existing one. What the new checks should pin down is narrow: the leaf has the window's focus, both keys are held before deactivation and no key after it, and the list box exists and has the focus before any key is sent. They rest on behaviour the tests already assume, so a correct program should pass them unchanged.

@@ -9,7 +9,10 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 // Checks how Qt key events become key state and handler calls. The first test maps Qt keys to
 // virtual-key codes on their own. The fixture then puts a KeyFilter on the application, where it
@@ -37,11 +40,36 @@
         {Qt::Key_F1, false, 112}, {Qt::Key_Shift, false, 16}, {Qt::Key_Left, true, 37},
         {Qt::Key_unknown, false, 0}, {Qt::Key_VolumeUp, false, 0},
     };
+    // A failure names the key and its place: the Qt code alone does not tell the keypad's keys
+    // from the others.
+    const QMetaEnum keyNames = QMetaEnum::fromType<Qt::Key>();
     for (const Case& c : cases)
-        EXPECT_EQ(virtualKey(c.qt, c.keypad), c.vk) << std::hex << c.qt;
+        EXPECT_EQ(virtualKey(c.qt, c.keypad), c.vk)
+            << keyNames.valueToKey(c.qt) << " (0x" << std::hex << c.qt << ") "
+            << (c.keypad ? "on the keypad" : "off the keypad");
 }
 
 namespace {
+
+// A widget's class and object name for a failure message, where a pointer says nothing.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \""
+           + widget->objectName().toStdString() + '"';
+}
+
+// The lines as readable text for a failure message; GoogleTest has no printer for QString.
+std::string quoted(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "no lines";
+    std::string text = std::to_string(lines.size()) + " line(s):";
+    for (const QString& line : lines)
+        text += " \"" + line.toStdString() + '"';
+    return text;
+}
 
 // A window with a child that ignores every key, so Qt hands each key event
 // on to the parents.
@@ -68,10 +96,24 @@
         (void)QTest::qWaitForWindowActive(&top);
         leaf->setFocus();
         QApplication::processEvents();
+        // The window remembers its focus widget even while it is not active. Were it not the
+        // leaf, a key sent to the window would not climb through both parents.
+        ASSERT_EQ(top.focusWidget(), leaf) << "a key sent to the window would not start at the leaf";
     }
     // Destroying the filter also takes it off the application, while the KeyState and widgets it
     // was given still exist.
     void TearDown() override { filter.reset(); }
+
+    // Every virtual-key code recorded as down, in ascending order, so that a failed check shows
+    // which keys are held. Unlike query(), isDown() leaves the key state as it is.
+    std::vector<int> keysDown() const
+    {
+        std::vector<int> down;
+        for (int code = 1; code < 256; ++code)
+            if (keys.isDown(code))
+                down.push_back(code);
+        return down;
+    }
 
     QWidget top;
     QWidget* inner = nullptr;
@@ -146,25 +188,32 @@
 {
     QTest::keyPress(leaf, Qt::Key_Down);
     QTest::keyPress(leaf, Qt::Key_A);
-    ASSERT_TRUE(keys.isDown(40));
+    // A key that was never recorded would look released below.
+    ASSERT_EQ(keysDown(), (std::vector<int>{40, 65})) << "both keys must be held at first";
     // The releases may go to another window after this, so both keys must come up without a
     // KeyRelease of their own.
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&top, &deactivate);
-    EXPECT_FALSE(keys.isDown(40));
-    EXPECT_FALSE(keys.isDown(65));
+    EXPECT_EQ(keysDown(), std::vector<int>{}) << "keys still down after the window was deactivated";
 }
 
 TEST_F(WindowTest, KeyPressRunsTheKeyHandlerOnceWhileKeyPreviewIsOn)
 {
-    showWindow();
-    ASSERT_EQ(QApplication::focusWidget(), find("ListBoxTaste"));
+    // A fatal failure inside showWindow() returns only from there, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    QWidget* const list = find("ListBoxTaste");
+    ASSERT_NE(list, nullptr) << "the window has no child named ListBoxTaste";
+    ASSERT_EQ(QApplication::focusWidget(), list)
+        << "the focus is on " << nameOf(QApplication::focusWidget());
+    const auto logged = [this] { return window->ui().lines(Control::ListBoxTaste); };
+    const QStringList expected{QStringLiteral("Talwedler nach rechts")};
     // Before a lesson the cursor keys only log their command.
     QTest::keyClick(window->windowHandle(), Qt::Key_Right);
-    EXPECT_EQ(window->ui().lines(Control::ListBoxTaste), QStringList{QStringLiteral("Talwedler nach rechts")});
+    EXPECT_EQ(logged(), expected) << "after Right the list holds " << quoted(logged());
     EXPECT_EQ(window->core().s.Xo, 0.0);
 
     window->ui().setKeyPreview(false);
     QTest::keyClick(window->windowHandle(), Qt::Key_Left);
-    EXPECT_EQ(window->ui().lines(Control::ListBoxTaste), QStringList{QStringLiteral("Talwedler nach rechts")});
-}
+    EXPECT_EQ(logged(), expected)
+        << "after Left without key preview the list holds " << quoted(logged());
+}
